When the controller cannot claim its board root or queue key for a reason that waiting will not cure, such as a missing run folder, it still keeps trying for about three seconds before it reports the error. Worse, when locking the pid file fails for a reason other than another holder, the message claims that another instance runs there and may name a stale pid. That sends people after a process that does not exist. Such failures should be reported at once with the system's own error. A claim that another instance really holds should still be waited for, with today's message.

ClaimSoon calls its claim up to 30 times and sleeps 100 ms between two tries. The comment above it gives the reason: an instance that is just ending may still have its descriptors open in children between fork and exec, and it lets go soon. That reason covers exactly one kind of failure, the one where somebody else holds the claim. ClaimKey and ClaimRoot return a plain bool, though, so ClaimSoon cannot tell this case from any other and waits on all of them.

Take a board root /tmp/board without a run folder and the program mainctl. ClaimRoot tries to open /tmp/board/run/mainctl.pid without creating the folder, and gets ENOENT. The message is right: "cannot claim the board root: /tmp/board/run/mainctl.pid: No such file or directory". It reaches the caller only after 30 identical tries and 29 sleeps, which is 2.9 seconds. With the new lines the first try reports a failure that is not worth waiting on, so the same message comes back with no sleep at all.

The flock branch has a second fault of the same origin. It treats any non-zero result as proof of another holder and never looks at errno. With LOCK_NB, only EWOULDBLOCK means that the lock is held. A file system that cannot provide the lock may answer with ENOLCK instead, and nobody holds anything then.

Suppose that happens while the pid file still contains "4711" from an earlier run. The lock goes away with its process, but the text in the file does not. The present lines read that number and say "another mainctl (pid 4711) runs on board root /tmp/board (BB_BOARD_ROOT)", again after 2.9 seconds. The new lines say "cannot claim the board root: /tmp/board/run/mainctl.pid: No locks available" on the first try. The reader of that message looks at the file system instead of hunting for process 4711.

ClaimKey already separates the two cases in its text: EADDRINUSE gives the "another ... uses queue key" message, and any other bind error gives "cannot claim the queue key". Only the return value throws the distinction away. So its messages need no change, and I only have to make both branches, as well as the socket failure before them, return what they already know.

I therefore let both functions return one of three results: claimed, held by another, or failed. ClaimSoon goes round again only for the held result and otherwise answers straight away. I considered keeping the bool and letting ClaimSoon inspect errno after a failure. That is fragile, because close, pread and the string building run between the failing call and the return, and any of them may overwrite errno. The two functions also use different codes for "held", EADDRINUSE and EWOULDBLOCK, and that knowledge belongs beside the calls that produce them. An extra bool out-parameter would work too, but it allows combinations that mean nothing, such as claimed and retry together.

In the flock branch, errno has to be checked before pread and close touch it, so I save it first, as the bind branch already does. The descriptor also has to be closed on the new early return. Otherwise a failed claim would leave the pid file open in a process that may carry on. The held path keeps its order: read the pid, close the descriptor, build the message.

The cost is that a few errors which might pass by themselves are no longer retried. A run folder that some other program creates a second after the controller starts is one example, and a system-wide shortage of descriptors is another. The comment on ClaimSoon never promised to cover these, and waiting for them hides a wrong setup more often than it helps. I still have to check that no start script relies on the delay to create the folder in parallel, though this is probably not the case.

For callers the interface stays as it is. BoardClaimInstance is declared to return a bool and to fill in a message, and controller/main.cpp only tests that bool, so ClaimSoon keeps returning bool and the three-way result stays inside this file. What a caller can notice is that hopeless failures arrive sooner, and that a lock error other than EWOULDBLOCK carries a different text. A claim that is really held still gets its 30 tries and the same message.

Tests should pin down both sides. With a root that lacks the run folder, the claim should return false well under a second, with the path and the ENOENT text in the message. With a second process that holds the lock and releases it after a few hundred milliseconds, the claim should still succeed, and if that process never lets go, the message should still name its pid. For the key, a socket bound to the same name should give the same wait and the "another" message. The ENOLCK case is hard to provoke on an ordinary file system, so it probably needs a substituted flock or a careful reading.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// How one try of a claim ended. Only a claim that another instance holds may
+// come free by itself; any other failure stays until somebody mends its cause.
+enum class ClaimResult {
+    kClaimed,
+    kHeld,    // by another instance
+    kFailed,  // the system refused it
+};
+
 // The key: an abstract socket name, which the kernel frees with the process
 // and which writes nothing on the machine's disks.
-bool ClaimKey(const char* program, int key, std::string* why) {
+ClaimResult ClaimKey(const char* program, int key, std::string* why) {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *why = std::string("cannot claim the queue key: ") + strerror(errno);
-        return false;
+        return ClaimResult::kFailed;
     }
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
@@ -31,26 +39,33 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
         const int err = errno;
         close(fd);
-        if (err == EADDRINUSE) {
-            *why = "another " + std::string(program) + " uses queue key " + std::to_string(key) +
-                   " (BB_IPC_KEY); give this one its own key";
-        } else {
+        if (err != EADDRINUSE) {
             *why = std::string("cannot claim the queue key: ") + strerror(err);
+            return ClaimResult::kFailed;
         }
-        return false;
+        *why = "another " + std::string(program) + " uses queue key " + std::to_string(key) +
+               " (BB_IPC_KEY); give this one its own key";
+        return ClaimResult::kHeld;
     }
-    return true;  // kept open for the life of the process
+    return ClaimResult::kClaimed;  // kept open for the life of the process
 }
 
 // The board root: a lock on a file of the root, with the holder's pid in it.
-bool ClaimRoot(const char* program, std::string* why) {
+ClaimResult ClaimRoot(const char* program, std::string* why) {
     const std::string path = BoardRoot() + "/run/" + program + ".pid";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         *why = "cannot claim the board root: " + path + ": " + strerror(errno);
-        return false;
+        return ClaimResult::kFailed;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err != EWOULDBLOCK) {
+            // Nobody holds the lock; a pid in the file would be an old one.
+            close(fd);
+            *why = "cannot claim the board root: " + path + ": " + strerror(err);
+            return ClaimResult::kFailed;
+        }
         char buf[32] = "";
         const ssize_t got = pread(fd, buf, sizeof buf - 1, 0);
         if (got > 0) buf[got] = '\0';
@@ -58,24 +73,26 @@
         close(fd);
         *why = "another " + std::string(program) + (holder > 0 ? " (pid " + std::to_string(holder) + ")" : "") +
                " runs on board root " + BoardRoot() + " (BB_BOARD_ROOT)";
-        return false;
+        return ClaimResult::kHeld;
     }
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         // The lock holds without the pid; only the message is poorer.
     }
-    return true;  // kept open (and locked) for the life of the process
+    return ClaimResult::kClaimed;  // kept open (and locked) for the life of the process
 }
 
 }  // namespace
 
-// A claim is tried for a little while: an instance that is just ending (its
-// children between fork and exec still hold its descriptors) lets go soon.
+// A held claim is tried for a little while: an instance that is just ending
+// (its children between fork and exec still hold its descriptors) lets go
+// soon. Any other failure is final at once: waiting does not mend it.
 template <typename Claim>
 bool ClaimSoon(Claim claim) {
     constexpr int kTries = 30;
     for (int i = 1;; ++i) {
-        if (claim()) return true;
+        const ClaimResult result = claim();
+        if (result != ClaimResult::kHeld) return result == ClaimResult::kClaimed;
         if (i == kTries) return false;
         usleep(100 * 1000);
     }
